When an update is refused because a table holds a NaN or an infinity, the message gives the flat entry number and, where it can, the outcome of the node itself. In an influence diagram a policy or expected utility is often indexed by other nodes, and an entry number alone leaves the user to work out by hand which case failed. The message should also name those indexing nodes and the outcome each one has at the failing entry, whenever the table's shape lets them be identified. Messages for values that no node indexes should keep their present text.

The text about a bad table entry starts with "entry " and the flat index, then adds the node's own outcome in parentheses if the size of the last dimension equals the number of outcome identifiers. It ends with " is " and the answer of Kind. Everything the flat index says about the other dimensions of the table is dropped. For a one-dimensional belief vector nothing is lost, because the outcome identifies the entry completely.

The loss matters for values indexed by other nodes. A VRK_nodeVal has GetIndexingParents, and policies and expected utilities are the values that use it. Take a utility whose table is indexed by Test, with outcomes good and bad, and Season, with outcomes dry, mild and wet. The table has sizes 2 and 3, and its strides are 3 and 1. If entry 4 is infinite and the utility has no outcome identifiers, the present text is "entry 4 of its value is infinite". The reader has to know the dimension order and do the division to learn that the fault lies at Test = bad and Season = mild, which is where they need to look in the model.

With the new code the same input gives "entry 4 of its value is infinite where Test = bad, Season = mild". The coordinate in dimension 0 is 4 / 3 % 2, which is 1, and in dimension 1 it is 4 / 1 % 3, which is also 1. A decision with outcomes buy and sell, indexed by Test alone, has sizes 2 and 2. A NaN in its entry 2 reads today "entry 2 of its value (outcome 'buy') is NaN (not a number)", and it gains " where Test = bad" at the end.

I put the parents after the kind of number rather than before " is ". The sentence then reads naturally, since "Season = mild is infinite" would look like a statement about Season. It also leaves the existing part of the text contiguous, so anything that searches for that part still finds it. The form " where A = a0, B = b1" is the one the network already uses when it names parents in a contradiction of evidence, so users meet one convention rather than two.

Naming the node's own outcome and naming a parent's outcome are the same operation: take a dimension of the table, check that its size equals the node's outcome count, and look up the identifier at the entry's coordinate. I therefore move that lookup into OutcomeAt and use it for both. For the last dimension the stride is 1, so the coordinate equals the present i % outcomes and the parenthesised outcome does not change. I considered IndexToCoordinates, but it needs an array to fill and a status to check. The stride layout is documented as a contract of VRK_matrix, so one division and one remainder are enough.

The risk in this feature is a message that names the wrong case, which is worse than one that names none. ParentsText therefore accepts only a table with one dimension per indexing parent and at most one more after them for the node's own outcomes. It also requires every parent to exist, to have an identifier, and to have as many outcomes as its dimension has entries. If any of these fails, it returns an empty string and the message keeps its present form. I do not produce a partial list, because a mismatch in one dimension casts doubt on the reading of the others.

One assumption stays that the size check cannot fully prove, namely that the indexing parents are stored in the order of the table's dimensions. That is probably so, since VRK_matrix documents its tables as having one dimension per parent in parent order with the node's outcomes last. It is still worth checking against the solvers that fill these values, because two parents with equally many outcomes could be swapped without the sizes showing it.

The change affects only how a fault is described. Both helpers run once the loop has found a non-finite entry, so an update whose tables are all finite pays nothing for them. The loop still returns at the first bad entry, and which values count as faulty stays the same. The comments at the top of the file and above FaultOf need to mention the parents, since they describe what the message says. The int_array.h header becomes a direct include because the new code uses VRK_intArray itself.

A test should pin down a utility indexed by two nodes with different outcome counts, with the bad entry away from index 0, so that swapped strides would show. A second should cover an indexed decision, where the node's own outcome and the parent's outcome both appear. A third should check that a plain belief vector with a NaN gives exactly the text it gives today, with no " where " in it.

@@ -1,7 +1,9 @@
 // The last look at what an update answers: a number that is not finite (a
 // NaN, or an infinity) is no posterior, expected utility or mean, whichever
 // algorithm or solver computed it, and the update that would answer it
-// fails instead, naming the node. One pass over the values' entries.
+// fails instead, naming the node and, when other nodes index its value, the
+// outcomes of theirs that the number stands for. One pass over the values'
+// entries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
 #include "equations/equation_value.h"
+#include "foundation/int_array.h"
 #include "foundation/matrix.h"
 #include "foundation/string_array.h"
 #include "network/network.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const char* Kind(double x) { return std::isnan(x) ? "NaN (not a number)" : "infinite"; }
+
+// The identifier of the node's outcome at which an entry of the table lies
+// along the dimension, or null when the dimension does not have one position
+// for each of the node's outcomes.
+const char* OutcomeAt(const VRK_node& node, const VRK_matrix& table, int dimension, int entry) {
+  const VRK_idArray* ids = node.GetDefinition()->GetOutcomeIds();
+  const int size = table.GetSizeOfDimension(dimension);
+  if (ids == nullptr || ids->GetSize() != size) return nullptr;
+  return ids->Subscript(entry / table.GetStrides()[dimension] % size);
+}
+
+// Where the value's indexing parents are at an entry of its table (" where
+// A = a0, B = b1"), or nothing when no parent indexes the value. The table
+// must have one dimension for each of them, and at most one more, for the
+// node's own outcomes; where it does not, or a parent's outcomes do not fit
+// its dimension, nothing is named rather than a wrong case.
+std::string ParentsText(const VRK_nodeVal& value, const VRK_matrix& table, int entry) {
+  const VRK_intArray& parents = value.GetIndexingParents();
+  const int count = parents.GetSize();
+  const int others = table.GetNumberOfDimensions() - count;
+  if (others < 0 || others > 1) return std::string();
+  std::string text;
+  for (int d = 0; d < count; d++) {
+    const VRK_node* parent = value.GetNetwork()->GetNode(parents[d]);
+    if (parent == nullptr) return std::string();
+    const char* id = parent->GetId();
+    const char* outcome = OutcomeAt(*parent, table, d, entry);
+    if (id == nullptr || outcome == nullptr) return std::string();
+    text += std::string(d == 0 ? " where " : ", ") + id + " = " + outcome;
+  }
+  return text;
+}
 
 // Whether every item is finite, read from the bits (a NaN or an infinity
 // has every exponent bit set): the loop over a table has no branch, and no
@@ -34,7 +69,8 @@
 }
 
 // What is wrong with the value, or nothing when every number it answers is
-// finite.
+// finite: the first entry at fault, with the node's outcome and those of the
+// indexing parents where the table's shape tells them.
 std::string FaultOf(const VRK_node& node, const VRK_nodeVal& value) {
   if (value.GetType() == VRK_nodeVal::kEquationEvaluation &&
       !static_cast<const VRK_equationEvaluation&>(value).HasDiscretizedValue()) {
@@ -54,12 +90,10 @@
   for (int i = 0; i < size; i++) {
     if (std::isfinite(items[i])) continue;
     std::string text = "entry " + std::to_string(i) + " of its value";
-    const VRK_idArray* ids = node.GetDefinition()->GetOutcomeIds();
-    const int dimensions = table->GetNumberOfDimensions();
-    const int outcomes = dimensions > 0 ? table->GetSizeOfDimension(dimensions - 1) : 0;
-    const char* outcome = ids != nullptr && outcomes == ids->GetSize() ? ids->Subscript(i % outcomes) : nullptr;
+    const int last = table->GetNumberOfDimensions() - 1;
+    const char* outcome = last >= 0 ? OutcomeAt(node, *table, last, i) : nullptr;
     if (outcome != nullptr) text += std::string(" (outcome '") + outcome + "')";
-    return text + " is " + Kind(items[i]);
+    return text + " is " + Kind(items[i]) + ParentsText(value, *table, i);
   }
   return std::string();
 }
